The channel override tests ask about a single permission per case, so they say nothing about the rest of the set that channel_permissions returns. A rule that also changed a permission it does not name could go unnoticed. The case that allows Administrator through an override has the same gap: it only asks whether ManageRoles is gained, so a stray Administrator bit in the result would still pass. Please make the tests catch both, and confirm that the owner and administrators keep the full set when overrides deny everything. The permission rules themselves should not change.

The channel test calls channel_permissions for each row, keeps the returned PermissionSet in result, and then reduces it to one bit with holds(result, c.permission). Everything else in the set is thrown away. The comment above the struct admits this: a row says nothing about the other permissions in the result. So the table is good at settling which rule wins for a given permission, but it is blind to side effects on the others.

The clearest weakness is the row that allows Administrator through an everyone override. It asks for ManageRoles, on the grounds that this is what an administrator would gain. That only detects the case where the bit is expanded to the full set. The contract in the header is stricter: overrides never grant or take Administrator. A result that carries the raw bit without the expansion breaks that contract, and any later code that calls holds with Permission::Administrator would probably treat the member as an administrator.

Take that row as a concrete example. The member is plain, the category list is empty and the channel allows bit(Permission::Administrator), which is the value 1 because Administrator is the first enumerator. Suppose channel_permissions simply merged the allow mask into the set. The result would be kMemberDefaults with the value 1 added, holds(result, Permission::ManageRoles) would be false, and false is what the row expects. The present check passes on a wrong result. A row with an equivalent override that asks for Permission::Administrator gets true where it expects false, so the same mistake fails.

I keep the ManageRoles question, because it covers a different mistake: applying the administrator expansion after the overrides. I put the question about the bit itself next to it as its own row, and let that row use the member's own rule, so that more than the everyone path is exercised. The comment on the Administrator row then has to speak of two rows and say why both questions are needed.

For the remaining permissions I could change the existing struct so that expected is a whole PermissionSet. That would mean rewriting every row, and it would blur what the rows are good at: each name describes one precedence question, and one permission with a bool answers it directly. I could also derive a check in the loop from the masks of the overrides, but a test that computes its expectation that way starts to repeat the logic it is testing. A short second table with complete sets written out is easier to read and leaves the present rows as strict as they are.

That second table needs few rows. Without overrides, the moderator should get exactly the granted set, kMemberDefaults plus KickMembers. A single everyone allow of Speak for plain should give kMemberDefaults plus Speak and nothing else. These two rows pin the starting point and the simplest adjustment, so a failure in the later ones is easier to interpret.

The next row combines the two surfaces on different permissions. The moderator has a category rule that allows Speak to everyone and a channel rule that denies SendMessages to the mod role. The expected set is kMemberDefaults without SendMessages, plus KickMembers and Speak. If the channel step restarted from the server-wide set instead of from the category's result, Speak would be missing and the comparison would fail. If the deny cleared more than SendMessages, another name would be missing. One row of the single-permission kind could notice only one of these.

Another row puts Administrator and Speak into the same allow mask and expects kMemberDefaults plus Speak. This matters because there are two ways to get it wrong: letting the Administrator bit through, or dropping the whole rule because it contains that bit. The header only says that Administrator is not granted, so the other permission in the mask must still take effect.

For the owner and the administrator I deny kAllPermissions on both the category and the channel and expect kAllPermissions back. The mask includes the Administrator bit, so this also covers the half of the contract that says overrides never take Administrator away. I deliberately leave out a rule that allows and denies the same permission at once, since the header does not define which side wins and a test should not invent an answer.

I compare names_of of both sets rather than the raw integers. PermissionSet is a quint32, so a raw mismatch would print two numbers that someone has to decode bit by bit, while names_of gives a QStringList, for which the test support header already has a PrintTo. A failure then shows the extra or missing permission by name. The loop keeps EXPECT_EQ with the row's name, as the present loop does, so one failing row does not hide the others. The opening comment mentions a single table test, so it needs to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests the permission rules as plain functions on values, with no database or service. It covers
  * the conversion between names and sets, the server-wide result for a member, and the effect of
- * category and channel overrides. The three helpers build overrides for the table test, where each
- * row passes one member and two override lists to channel_permissions and asks about a single
- * permission.
+ * category and channel overrides. The three helpers build overrides for the two table tests, whose
+ * rows pass one member and two override lists to channel_permissions. The first table asks about a
+ * single permission per row, the second compares the complete result.
  */
 #include "servers/permissions.h"
 
@@ -76,6 +76,7 @@
   const PermissionSet speak = bit(Permission::Speak);
 
   // Each row asks about one permission only, so it says nothing about the others in the result.
+  // ChannelOverridesCompleteResult compares complete sets.
   struct Case {
     const char* name;
     MemberGrants member;
@@ -87,7 +88,8 @@
   // The surface counts before the kind of rule. In "channel deny beats category allow" the
   // category allows Speak to the member by name, and a mere everyone rule on the channel still
   // takes it away. Within one surface the order is everyone, then held roles, then the member. The
-  // Administrator row asks for ManageRoles, since that is what an administrator would gain.
+  // Administrator rows ask for ManageRoles, which an administrator would gain, and for the bit
+  // itself, which could end up in the result without that gain.
   const std::vector<Case> cases{
       {"role grants pass through without overrides", plain, {}, {}, Permission::ViewChannel, true},
       {"missing grant stays missing", plain, {}, {}, Permission::Speak, false},
@@ -174,6 +176,12 @@
        {},
        {everyone(bit(Permission::Administrator), 0)},
        Permission::ManageRoles,
+       false},
+      {"overrides do not set the Administrator bit",
+       plain,
+       {},
+       {member(me, bit(Permission::Administrator), 0)},
+       Permission::Administrator,
        false},
       {"owner passes every deny",
        owner,
@@ -202,5 +210,55 @@
   }
 }
 
+// Compares the whole set, so a rule that also changes a permission it does not name fails here.
+// The sets are compared as names, which makes a failure list the permissions.
+TEST(Permissions, ChannelOverridesCompleteResult) {
+  const QString me = "user-me";
+  const PermissionSet administrator = bit(Permission::Administrator);
+  const PermissionSet kick = bit(Permission::KickMembers);
+  const PermissionSet send = bit(Permission::SendMessages);
+  const PermissionSet speak = bit(Permission::Speak);
+  const MemberGrants plain{me, false, {}, kMemberDefaults};
+  const MemberGrants moderator{me, false, {"mod"}, kMemberDefaults | kick};
+  const MemberGrants owner{me, true, {}, 0};
+  const MemberGrants admin{me, false, {"boss"}, administrator};
+
+  struct Case {
+    const char* name;
+    MemberGrants member;
+    QList<Override> category;
+    QList<Override> channel;
+    PermissionSet expected;
+  };
+  const std::vector<Case> cases{
+      {"no overrides leave the server-wide set", moderator, {}, {}, kMemberDefaults | kick},
+      {"allow adds only what it names", plain, {}, {everyone(speak, 0)}, kMemberDefaults | speak},
+      {"category and channel each change only what they name",
+       moderator,
+       {everyone(speak, 0)},
+       {role("mod", 0, send)},
+       (kMemberDefaults & ~send) | kick | speak},
+      {"Administrator is left out of an allow, the rest applies",
+       plain,
+       {},
+       {everyone(administrator | speak, 0)},
+       kMemberDefaults | speak},
+      {"owner keeps the full set",
+       owner,
+       {everyone(0, kAllPermissions)},
+       {member(me, 0, kAllPermissions)},
+       kAllPermissions},
+      {"administrator keeps the full set",
+       admin,
+       {role("boss", 0, kAllPermissions)},
+       {member(me, 0, kAllPermissions)},
+       kAllPermissions},
+  };
+  for (const Case& c : cases) {
+    const PermissionSet result = channel_permissions(c.member, c.category, c.channel);
+    EXPECT_EQ(names_of(result), names_of(c.expected)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirvest::service::servers
